When Windows cannot look up the account behind a SID, for example because the domain does not answer, OwnerName returns the raw SID text. It does so even when the owner is the very user running the program, whose logon name the system can supply without that lookup. Messages about the user's own files then show "S-1-5-21-…" where a name would be clear at once. In that case, OwnerName should give the user's logon name. Any other owner without a lookup result should still appear as its SID, and the answers of IsRunningUser should not change.

OwnerName relies on one source for a name, LookupAccountSidW. When that call fails, or succeeds with an empty name, the function returns owner.id, which is the SID as text. For a foreign or deleted account there is nothing better to say. For the user who is running the program there is, because Windows holds that user's logon name and GetUserNameW returns it without being given a SID.

The lookup can fail for a perfectly good account. LookupAccountSidW may have to ask a domain controller, and its documentation names a network time-out as one reason for finding no name. A laptop away from its domain is the likely case, although Windows probably answers many such lookups from its own cache. A name too long for the 256-character buffers fails in the same way. The conversion job builds messages that set one owner against another, and a SID on the user's own side of such a sentence is the least helpful text it could contain.

So I want a second step after the failed lookup: if the owner is the user of the process token, answer with the logon name, otherwise answer with the SID as today. A successful lookup with a non-empty name never reaches this step, so "DOMAIN\alice" and "BUILTIN\Administrators" come out as they do now, and the extra token query costs nothing in the ordinary case.

The tempting shortcut is to call IsRunningUser from the failure branch, and it would be wrong. IsRunningUser also accepts the token's default owner, which for an elevated administrator can be the Administrators group. With the shortcut, a file owned by the group would be shown as "alice", which states something false about who owns it. The fallback must compare with the token's user alone.

That means the two halves of IsRunningUser have to be usable separately. At present it opens the token, reads TokenUser, casts the buffer and compares, then does the same with TokenOwner. I move these into small helpers: OwnToken opens the token, TokenUserText gives the user's SID as text, and TokenOwnerText gives the default owner's. IsRunningUser then consists of two comparisons, and the new NameWithoutLookup uses only the first of them.

The answers of IsRunningUser must survive this. It still returns false at once for an empty id and for a token that cannot be opened. Today an empty buffer for the user makes it go on to the default owner, and an empty buffer for the default owner makes it return false. In the new form an empty buffer becomes an empty string, which cannot equal an id already known to be non-empty, so both paths end where they did. The early check on owner.id therefore matters more than before and stays first.

The SIDs point into the buffers that TokenInformation returns, so each helper has to convert its SID to text before its buffer goes away. Returning a std::string from the helper guarantees that, whereas returning the PSID would leave it dangling. OwnToken returns a Handle by value. Handle cannot be copied, but both return statements construct the result in place, which the language guarantees since C++17, and the header's defaulted operator== already needs C++20.

Take a process run by alice, whose SID is "S-1-5-21-7-8-9-1001", while the lookup fails. The present code has known equal to false and returns "S-1-5-21-7-8-9-1001". With the fallback, TokenUserText gives the same string, GetUserNameW gives "alice", and OwnerName returns "alice". Now take "S-1-5-32-544" in the same situation with an elevated token. The user's SID differs from the group's, so the result is "S-1-5-32-544" both before and after.

The fallback gives the bare name, without a domain. GetUserNameExW could supply the qualified form, but it lives in another system library, which the build might not link, and I cannot settle that from this file alone. The USERDOMAIN environment variable is only a string that a parent process may have set, so I do not want to build a message on it. The interface already allows "alice" beside "DOMAIN\alice", so a bare name is a legitimate answer.

For the buffer I use UNLEN from lmcons.h, the system's own limit for a user name, plus one for the terminator. That is 257 characters, one more than the lookup's buffer holds. The result goes through ToUtf8ForDisplay like the looked-up name, so characters outside the ANSI code page still show. If GetUserNameW fails, LogonName returns an empty string and the SID is used, so the fallback never yields an empty owner in a message.

One assumption remains: GetUserNameW names the user of the calling thread, while the comparison uses the process token. The two differ only if a thread impersonates someone else. The program probably never does that, and IsRunningUser already judges by the process token, so I accept it. The comment beside the lookup buffers says that the SID text is returned when a name is too long. That stops being true for the running user, so it has to change along with the summary at the top.

A failing lookup is hard to force in a test, since nothing on this path asks the fault seam. The existing expectations still guard the edges: "S-1-5-21-1-2-3-4242" must come back unchanged, which now also shows that an unknown stranger is not given the logon name, and "S-1-5-32-544" must still contain a backslash. The IsRunningUser cases for the user, the default owner, the empty owner and "S-1-5-18" cover the reshaped comparisons. A useful addition would be that OwnerName for the token's own user is not its SID, which should hold whether or not the lookup succeeds.

@@ -2,12 +2,15 @@
  * Reads a file's owner as the text of its security identifier (SID), compares it with the running
  * process and turns it into a name to show. GetFileOwner opens the path and leaves the query to
  * OwnerOfHandle, which also serves handles already open. An empty id means that the file has no
- * owner: IsRunningUser then answers false and OwnerName says so in words.
+ * owner: IsRunningUser then answers false and OwnerName says so in words. An account that the
+ * system cannot look up is named by its SID, or by its logon name when it is the user running this
+ * program.
  */
 #include "platform/file_owner.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <lmcons.h>
 #include <sddl.h>
 
 #include <memory>
@@ -29,6 +32,13 @@
   return out;
 }
 
+// The token of this process, open for queries; not valid on failure.
+Handle OwnToken() {
+  HANDLE opened = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) return Handle();
+  return Handle(opened);
+}
+
 // One class of the process token's information, in a buffer of its size;
 // empty on failure.
 std::vector<std::byte> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -40,6 +50,40 @@
   std::vector<std::byte> buffer(size);
   if (::GetTokenInformation(token, what, buffer.data(), size, &size) == 0) return {};
   return buffer;
+}
+
+// The SID text of the token's user, or an empty string.
+std::string TokenUserText(HANDLE token) {
+  // The SID in the result points into this buffer, which must live until the text is made.
+  const auto user = TokenInformation(token, TokenUser);
+  if (user.empty()) return {};
+  return SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The SID text of the owner that the token gives to new files, or an empty string.
+std::string TokenOwnerText(HANDLE token) {
+  // As above, the SID points into the buffer.
+  const auto byDefault = TokenInformation(token, TokenOwner);
+  if (byDefault.empty()) return {};
+  return SidText(reinterpret_cast<const TOKEN_OWNER*>(byDefault.data())->Owner);
+}
+
+// The logon name of the user running this program, without a domain, or an empty string.
+std::string LogonName() {
+  wchar_t name[UNLEN + 1];
+  DWORD size = UNLEN + 1;
+  if (::GetUserNameW(name, &size) == 0) return {};
+  return ToUtf8ForDisplay(name);
+}
+
+// What to call `owner` when looking its SID up gave no name: the logon name for the user running
+// this program, else the SID. The token's default owner does not count here, unlike in
+// IsRunningUser: it may be a group, which must not be shown under the user's name.
+std::string NameWithoutLookup(const FileOwner& owner) {
+  const Handle token = OwnToken();
+  if (!token.IsValid() || TokenUserText(token.get()) != owner.id) return owner.id;
+  const std::string name = LogonName();
+  return name.empty() ? owner.id : name;
 }
 
 }  // namespace
@@ -79,19 +123,12 @@
 
 bool IsRunningUser(const FileOwner& owner) {
   if (owner.id.empty()) return false;
-  HANDLE opened = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) return false;
-  const win32::Handle token(opened);
-  // The SID in the result points into this buffer, which must live until the comparison is done.
-  const auto user = win32::TokenInformation(token.get(), TokenUser);
-  if (!user.empty() &&
-      win32::SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) == owner.id)
-    return true;
+  const win32::Handle token = win32::OwnToken();
+  if (!token.IsValid()) return false;
+  if (win32::TokenUserText(token.get()) == owner.id) return true;
   // New files get the token's default owner, which may differ from its user: for an elevated
   // administrator it can be the Administrators group.
-  const auto byDefault = win32::TokenInformation(token.get(), TokenOwner);
-  return !byDefault.empty() &&
-         win32::SidText(reinterpret_cast<const TOKEN_OWNER*>(byDefault.data())->Owner) == owner.id;
+  return win32::TokenOwnerText(token.get()) == owner.id;
 }
 
 std::string OwnerName(const FileOwner& owner) {
@@ -102,15 +139,15 @@
   // be beyond the ANSI code page.
   wchar_t name[256];
   wchar_t domain[256];
-  // Sizes count characters, including the terminator. A longer name makes the lookup fail, and the
-  // SID text is returned instead.
+  // Sizes count characters, including the terminator. A longer name makes the lookup fail, as an
+  // account that cannot be found does, and NameWithoutLookup answers instead.
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
   const bool known =
       ::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0;
   ::LocalFree(sid);
-  if (!known || name[0] == L'\0') return owner.id;
+  if (!known || name[0] == L'\0') return win32::NameWithoutLookup(owner);
   const std::string user = win32::ToUtf8ForDisplay(name);
   // "BUILTIN" and "Administrators" give "BUILTIN\Administrators"; an account without a domain
   // gives its name alone.
